The version digits on the calculator in the program icon and the splash logo have a fixed size, so a version like 1.2.3 runs off the right edge of the small display. They should stay inside it, with the same margin on the right as on the left. Versions of up to three characters keep their present size and place.

Where the digits would come out too small to read, the plain amber bar should appear instead, in the logo too. That choice should count real screen pixels, so that a 32-pixel icon at 200% can show a short version.

DrawDigits takes a top-left point and a height, and it places each glyph one scaled kGlyphWidth after the last. Nothing tells it how much room there is. DrawIcon calls it with QPointF(66, 43) and height 40, so the scale is 40 / 16 = 2.5 and each glyph takes 35 units of the 256-unit grid. The display is QRectF(50, 30, 156, 66), which ends at x = 206.

The text is kProductVersion, whose length changes from release to release. With "1.2" the three glyphs end at 66 + 105 = 171, well inside the display. With "1.2.3" there are five glyphs, which end at 241. The fifth glyph's cell starts at 206, exactly where the display stops, so the last digit is painted entirely outside the panel. Four glyphs end exactly at 206 and leave no margin on the right, although the left margin is 16.

The cause is that the height is fixed while the width follows the text. I want DrawDigits to receive a box and derive the height from it. The box that matches today's placement is 66, 43, 124, 40: it starts where the digits start now, it is as high as they are now, and it leaves 16 units on the right as on the left. The height becomes the smaller of the box height and the height at which all glyphs fit the box width.

For "1.2" the width would allow about 47 units, so the height stays 40. Centring 40 units in the box puts the top at 63 - 20 = 43, so a version of up to three characters is drawn exactly as before. For "1.2.3" the height becomes 124 / 5 * 16 / 14, about 28.3, and the glyphs end at 190. Vertical centring keeps the smaller digits in the middle of the panel instead of hanging at its top.

I considered clipping the digits to the display, but that would cut off part of the version and show a wrong number. Squeezing only the width would keep the height, but it would distort the seven-segment shapes. Scaling the glyphs evenly is the natural choice, since DrawDigits already scales both axes by one factor.

Shrinking the digits affects the other decision in DrawIcon, whether to draw digits at all. ProgramIconPixmap passes size >= 48, and the comment on the other branch gives the reason: at small sizes digits would only blur. That limit assumes full-height digits, which are 40 * 48 / 256 = 7.5 pixels high in a 48-pixel icon. With "1.2.3" fitted, they would be only about 5.3 pixels high there. So the test should look at the height the digits really get, and 7.5 is the limit that leaves today's answer unchanged for short versions at ratio 1.

The same comparison also ignores ratio, which is wrong by its own reasoning, because blur depends on device pixels. The version window asks for ProgramIconPixmap(32, devicePixelRatioF()). At 200% that pixmap is 64 device pixels wide, yet size >= 48 is false and it gets the bar, while a 64-pixel icon at ratio 1 gets digits. If DrawIcon receives the side in device pixels, "1.2" comes out 10 pixels high in both cases and both show digits. A 32-pixel icon at ratio 1 gives 5 pixels and keeps its bar.

There is a cost for longer versions. At 64 device pixels "1.2.3" is about 7.1 pixels high, just under the limit, so that icon shows the bar where it used to show overflowing digits. I accept this, because lowering the limit would also change icons just below 48 pixels for short versions, which nobody needs. At 256 pixels the five digits are about 28 pixels high and plainly readable.

TessarinLogo passes true today, so it always draws digits. It should follow the same rule with its side of 104 times ratio. "1.2.3" is about 11.5 pixels high there at ratio 1, so digits remain. Only a version of eight characters or more, such as "10.11.12" at about 7.2 pixels, falls back to the bar at that ratio, and the logo also writes the version out as text. The signatures in the header stay as they are, since the changed functions are local to this source.

A test can only see the version the build gives it, so it should check a property and not a fixed picture. In ProgramIconPixmap(256), no amber pixel should lie right of x = 190 within the rows of the display, allowing a pixel for antialiasing. The search must stay in those rows, because one of the keys below is orange. A second check can compare ProgramIconPixmap(32, 2.0) with ProgramIconPixmap(64): both cover 64 device pixels, so they should agree on digits or bar whatever the version is.

@@ -21,10 +21,28 @@
 const QColor kKey(228, 233, 240);
 const QColor kEqualsKey(245, 150, 30);
 
-// Seven-segment glyphs scaled into a box whose height is the glyph's height.
-void DrawDigits(QPainter& p, const QString& text, QPointF topLeft, qreal height,
-                const QColor& color) {
+// The side of the grid the icon is drawn on, the calculator's display there, and the room for
+// the digits in the display, with the same margin on the left and on the right.
+constexpr qreal kIconGrid = 256;
+const QRectF kDisplayRect(50, 30, 156, 66);
+const QRectF kDigitBox(66, 43, 124, 40);
+// Digits less high than this, in device pixels, would only blur. Digits as high as kDigitBox
+// reach it in an icon of 48 device pixels.
+constexpr qreal kMinDigitPixels = 7.5;
+
+// The height at which the seven-segment glyphs of text fit box: the height of the box, or less
+// when the glyphs would then run past its right edge.
+qreal FittingDigitHeight(const QString& text, const QRectF& box) {
+    const qreal heightToWidth = qreal(DigitDisplay::kGlyphHeight) / DigitDisplay::kGlyphWidth;
+    return qMin(box.height(), box.width() / text.size() * heightToWidth);
+}
+
+// Seven-segment glyphs from the left edge of a box, centred vertically in it and as large as
+// they fit.
+void DrawDigits(QPainter& p, const QString& text, const QRectF& box, const QColor& color) {
+    const qreal height = FittingDigitHeight(text, box);
     const qreal scale = height / DigitDisplay::kGlyphHeight;
+    const QPointF topLeft(box.left(), box.center().y() - height / 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         p.save();
         p.translate(topLeft + QPointF(i * DigitDisplay::kGlyphWidth * scale, 0));
@@ -34,8 +52,9 @@
     }
 }
 
-// The icon on a 256 x 256 grid: a calculator whose display glows amber.
-void DrawIcon(QPainter& p, bool detailed) {
+// The icon on a 256 x 256 grid: a calculator whose display glows amber. deviceSide is the side
+// of the finished icon in device pixels; it decides whether the display can show digits.
+void DrawIcon(QPainter& p, qreal deviceSide) {
     QLinearGradient body(0, 8, 0, 248);
     body.setColorAt(0, kBodyTop);
     body.setColorAt(1, kBodyBottom);
@@ -45,11 +64,13 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(kDisplay);
-    p.drawRoundedRect(QRectF(50, 30, 156, 66), 12, 12);
-    if (detailed) {
-        DrawDigits(p, QString::fromLatin1(kProductVersion), QPointF(66, 43), 40, kAmber);
+    p.drawRoundedRect(kDisplayRect, 12, 12);
+    const QString version = QString::fromLatin1(kProductVersion);
+    const qreal digitPixels = FittingDigitHeight(version, kDigitBox) * deviceSide / kIconGrid;
+    if (digitPixels >= kMinDigitPixels) {
+        DrawDigits(p, version, kDigitBox, kAmber);
     } else {
-        // Small sizes show a plain glowing bar; digits would only blur.
+        // A plain glowing bar stands for digits that would only blur.
         p.setBrush(kAmber);
         p.drawRoundedRect(QRectF(118, 52, 72, 22), 6, 6);
     }
@@ -90,8 +111,8 @@
     QPixmap pixmap = SharpPixmap(QSize(size, size), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
-    DrawIcon(painter, size >= 48);
+    painter.scale(size / kIconGrid, size / kIconGrid);
+    DrawIcon(painter, size * ratio);
     return pixmap;
 }
 
@@ -122,8 +143,9 @@
 
     p.save();
     p.translate(14, 23);
-    p.scale(104 / 256.0, 104 / 256.0);
-    DrawIcon(p, true);
+    const qreal iconSide = 104;
+    p.scale(iconSide / kIconGrid, iconSide / kIconGrid);
+    DrawIcon(p, iconSide * ratio);
     p.restore();
 
     DrawText(p, QStringLiteral("Tessarin"), QRectF(128, 28, 164, 46), 36, true,
